When a user at the terminal presses Ctrl-C, nothing here tells them that the cancel has been accepted, or that another Ctrl-C ends the program at once only if it comes at least two seconds after the first signal. An impatient second press is silently ignored, so the program looks hung.

Please tell the user on standard error that the cancel is under way and when another Ctrl-C will end the program. This must work even while the event loop is stuck. Repeated presses must not flood the screen. Write nothing for SIGTERM or SIGHUP, nor when standard error is not the program's foreground terminal. When signals cancel or end the program stays as it is.

OnSignal treats the first signal as the cancel request: it stores the time in FirstSignalNs, sets Signalled and writes one byte to WakeFd. A later signal is compared with SameRequestNs, which is 2'000'000'000 ns. If at least that much time has passed, the handler restores the default action and raises the signal again. If less time has passed, neither branch applies and the handler does nothing.

The rule itself is sensible, but the user has no way to learn it from this code. Someone who presses Ctrl-C twice within a second gets the same silence both times. They may conclude that the program ignores them and reach for SIGKILL, although a third press a little later would have ended it. The handler already knows everything worth saying: whether this is the first signal, and how long ago the first one came.

The message could be printed from the main thread when the notifier sees the byte in the pipe. I decide against that, because the hint matters most when the event loop does not get to run, and that is exactly when the notifier stays silent. The callers' onCancel functions, such as the one that calls job.Cancel(), depend on the same loop. So the handler has to write the text itself, which limits me to async-signal-safe calls: no QString, no stdio and no allocation.

TellUser therefore assembles the line in a local char array and sends it with a single write to STDERR_FILENO. The text pieces are std::string_view objects over literals, and the only variable part is one digit, so no number formatting is needed. The append lambda checks the array bound, so a longer text in future would be cut off instead of overrunning the buffer. The line starts with a newline because the terminal normally echoes ^C in the middle of whatever line is there.

The message belongs only on a terminal whose user can press Ctrl-C. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles this in one step, and both functions are async-signal-safe. For a file, a pipe or a closed descriptor, tcgetpgrp returns -1, which is never a process group, so logs and scripts get no extra text. For a background process the groups differ, so the handler also avoids being stopped by SIGTTOU on a terminal that has tostop set. Calling isatty in the constructor would miss that background case and would need another variable.

I also restrict the hint to SIGINT. SIGTERM normally comes from another process, and SIGHUP means the terminal is probably gone, so advice about Ctrl-C makes no sense for either. The signals can still mix: if SIGTERM starts the cancel and the user presses Ctrl-C half a second later, that press takes the new last branch and gets the "Still cancelling" line, which is true in that situation.

The second text needs a waiting time, and it has to be rounded up. If 1.6 s remain and the text says 1 s, a user who follows it is ignored again. SecondsLeft adds NsPerSecond - 1 before dividing, so the promised moment is never earlier than the real one. Two static_asserts fix the ends: 2 at an elapsed time of zero, and 1 at one nanosecond before the limit. The constant SameRequestNs is now derived from SameRequestSeconds, so the first text and the comparison cannot drift apart, and its value is still two billion.

Holding Ctrl-C down makes the keyboard repeat it many times per second, which would fill the screen. LastSecondsTold remembers the smallest waiting time announced so far, and a new line is due only when the current one is smaller. It starts at SameRequestSeconds + 1, which is 3, so the first impatient press is always answered and at most two such lines can follow for one request. The constructor resets it together with Signalled, because a later TCancelSignals object begins a new request.

Take presses at 0, 0.4, 1.3, 1.6 and 2.5 seconds in a foreground terminal. Today the first one requests the cancel, the next three do nothing, and the last one ends the program, all without a word from the handler. With the change, the first one also says that Ctrl-C again after 2 s ends the program. The press at 0.4 s gives SecondsLeft of 2 and prints "in 2 s or later", and the press at 1.3 s prints "in 1 s or later". The press at 1.6 s also gives 1, which is not smaller than the last value told, so it stays silent. At 2.5 s the elapsed time exceeds the limit and the program ends as before.

Order matters in the first branch. A write to a terminal can block, so the wake byte goes down the pipe before the text, and the flags are set before both. In the branch that ends the program I print nothing: that is the user's last resort, and I do not want a possibly blocking call in it. The errno value saved at the top of OnSignal also covers the new calls, since tcgetpgrp sets it whenever standard error is not a terminal.

The elapsed time moves into the initializer of the else-if, so that the comparison and the hint use the same reading. Its scope includes the following else branch. The comment above Signalled also needs a small addition, because it describes what leaves the handler as flags, a time and a byte, and now text goes directly to the terminal as well.

A test should run the class in a child process on a pseudo-terminal, send SIGINT twice in quick succession, and expect the "Cancelling" line followed by one "Still cancelling" line. A burst of presses should give no more than two of the latter. With standard error redirected to a pipe, or with SIGTERM alone, the handler should write no text. The existing checks on Requested() and on the callback count should be unaffected, because Signalled and the pipe are handled as before. It is still worth checking whether the runners print their own message about a cancelled job, though that would probably come after the cancel has finished and so would not contradict this one.

@@ -10,15 +10,22 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Signals this close to the first are the same request; a later one is the user's insistence.
-constexpr std::int64_t SameRequestNs = 2'000'000'000;
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+constexpr std::int64_t SameRequestSeconds = 2;
+constexpr std::int64_t SameRequestNs = SameRequestSeconds * NsPerSecond;
+static_assert(SameRequestSeconds < 10, "TellUser writes the seconds as one digit");
 
 // Only what is safe in a signal handler crosses from it: flags, a time and a byte down a pipe.
+// What the user is told goes straight to the terminal, with write.
 volatile std::sig_atomic_t Signalled = 0;
+// The shortest wait an impatient Ctrl-C was answered with; a held key repeats no answer.
+volatile std::sig_atomic_t LastSecondsTold = SameRequestSeconds + 1;
 std::atomic<std::int64_t> FirstSignalNs{0};
 std::atomic<int> WakeFd{-1};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -32,8 +39,17 @@
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
+
+// How long until a signal counts as insistence, in whole seconds. Rounded up, so that a user
+// who waits as long as we say is not ignored again.
+constexpr std::int64_t SecondsLeft(std::int64_t elapsedNs)
+{
+    return (SameRequestNs - elapsedNs + NsPerSecond - 1) / NsPerSecond;
+}
+static_assert(SecondsLeft(0) == SameRequestSeconds);
+static_assert(SecondsLeft(SameRequestNs - 1) == 1);
 
 void SetAction(int signal, void (*handler)(int))
 {
@@ -42,6 +58,28 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Writes a line with a one-digit number of seconds in it to the user at the terminal. Called
+// from the signal handler, so it makes only calls that are safe there.
+void TellUser(std::string_view before, std::int64_t seconds, std::string_view after)
+{
+    // False for a file or a pipe, and for a background job, which a write could stop.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    char line[128];
+    std::size_t length = 0;
+    const auto append = [&line, &length](std::string_view text) {
+        for (const char c : text) {
+            if (length < sizeof line)
+                line[length++] = c;
+        }
+    };
+    const char digit = char('0' + seconds);
+    append(before);
+    append(std::string_view(&digit, 1));
+    append(after);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, length);
 }
 
 void OnSignal(int signal)
@@ -55,10 +93,21 @@
         if (fd >= 0) {
             [[maybe_unused]] const ssize_t n = ::write(fd, "!", 1);
         }
-    } else if (now - FirstSignalNs.load() >= SameRequestNs) {
+        // After the wake-up byte: a slow terminal must not hold up the cancel request.
+        if (signal == SIGINT)
+            TellUser("\nCancelling. Ctrl-C again after ", SameRequestSeconds,
+                     " s ends the program at once.\n");
+    } else if (const std::int64_t elapsed = now - FirstSignalNs.load(); elapsed >= SameRequestNs) {
         // The default action ends the program as soon as this handler returns.
         SetAction(signal, SIG_DFL);
         raise(signal);
+    } else if (signal == SIGINT) {
+        const std::int64_t seconds = SecondsLeft(elapsed);
+        if (seconds < LastSecondsTold) {
+            LastSecondsTold = std::sig_atomic_t(seconds);
+            TellUser("\nStill cancelling. Ctrl-C in ", seconds,
+                     " s or later ends the program at once.\n");
+        }
     }
     errno = savedErrno;
 }
@@ -70,6 +119,7 @@
     if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw EZelkError(QStringLiteral("Cannot watch for SIGINT, SIGTERM and SIGHUP: no pipe"));
     Signalled = 0;
+    LastSecondsTold = SameRequestSeconds + 1;
     WakeFd = FPipe[1];
     FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
